The band rolls and wipes spell out their geometry separately for all four directions, once for rolling and once for wiping, although both reveal the same kind of page strips. The rule for how many columns or rows one move covers is also repeated in several places. A change to the step or to a direction has to be made consistently in each of them, and a slip shows as a misplaced strip in only one effect. Please state this geometry once for rolls, wipes and the move count. Every frame on the sign must stay exactly as it is today.

Two functions carry the drawing geometry here. `bringIn` copies the next strip of the page to the edge the screen has moved away from, and `wipe` copies a strip in place. Each has its own `switch` over the four values of `ShiftDirection`, and each works out by hand where the strip starts, how deep it is and which coordinates it spans. That makes eight rectangles written out separately.

When I compare the two switches, the source rectangles turn out to be the same four. A roll going left reads from `r.x + step`, and so does a wipe going right. A roll going right reads from `r.right() - step - n`, and so does a wipe going left. Vertically, a roll going up and a wipe going down both read row `r.y + index`, while a roll going down and a wipe going up both read row `r.bottom() - 1 - index`. A wipe is therefore a strip counted from the edge opposite its direction, which is what the comment above `wipe` already says in words.

The depth of a move is spread out in a similar way. `columnsOfMove` only knows about columns, so `roll` and the loop that fills `shifts` both add the same conditional, `horizontal(b.direction) ? columnsOfMove(b.rect, index) : 1`. `bandMoves` then has its own split between width and height. None of this is wrong today, but the rule "4 columns or 1 row per move" has no single home, and `step` is computed with `kBandColumnsPerMove` even in the vertical cases that do not use it.

I want the rule in one place, so I start with `ledsPerMove`, which gives `kBandColumnsPerMove` for a horizontal direction and 1 otherwise, and `lengthOf`, which gives the band's width or height along its direction. From these two, `extentOfMove` takes the minimum of the per-move step and what is left of the band. It replaces `columnsOfMove` and also covers the vertical case, so callers no longer need a conditional.

The rectangles become one function, `stripAt`, which takes a rectangle, an edge, an offset inwards from that edge and a depth. It holds the only remaining mapping from a direction to strip coordinates. I reuse `ShiftDirection` to name the edge, with `Up` as the top row and `Down` as the bottom row, because the comment on `bringIn` already describes the edges in those terms. A separate edge enum would only add a conversion between two sets of four names.

With `opposite` alongside it, both drawing functions become short. `bringIn` reads the strip at the edge named by `b.direction`, offset by the moves already made, and writes it to the strip at the opposite edge with offset 0. `wipe` reads the strip at the opposite edge with the running offset and paints it where it lies. The difference between rolling and wiping is now visible in the arguments instead of being buried in two sets of cases.

A horizontal example confirms the arithmetic. Take a band with `x` 0 and width 10 rolling left, which needs 3 moves. At index 2 the present code has `step` 8 and `n` equal to min(4, 10 - 8), which is 2, so it copies columns 8 and 9 to column 10 - 2, which is 8. In the new code `extentOfMove` gives 2, the page strip starts at 0 + 8, and the strip at the right edge starts at 10 - 0 - 2, which is again 8.

A wipe to the left over the same band at index 2 shows the mirrored case. Today it paints from 10 - 8 - 2, which is column 0, with a width of 2. The new code asks for the strip at the `Right` edge with offset 8 and depth 2, and gets the same rectangle. The short last move is the case most likely to go wrong here, because the strip's start depends on its own depth whenever it is counted from the right or the bottom.

For the vertical case I take a band with `y` 0 and height 8 rolling down at index 3. The present code reads row 8 - 1 - 3, which is 4, and writes it to row 0. In the new code the step is 1 and the depth is 1, so the strip at the `Down` edge starts at 8 - 3 - 1, which is also 4, and the strip at the `Up` edge with offset 0 is row 0. Rolling up at the same index reads row 3 and writes row 7 in both versions.

`extentOfMove` is only meaningful while the band still has moves to make. For a vertical band the old conditional always gave 1, whereas the new minimum would fall to 0 or below once `index` reaches the height. The loop that fills `shifts` skips a band when `index >= bandMoves(b)`, so that never occurs there. The calls to `roll` and `wipe` are probably guarded the same way, and I should check that before relying on it. I also put the condition into the comment on the function.

`bandMoves` can share the same two helpers. It rounds the length up to whole moves, and with a step of 1 the rounding adds 0, so a vertical band still gets its height. For width 10 it gives (10 + 3) / 4, which is 3, as now. The check for an empty rectangle has to stay in front, because a vertical band with no columns would otherwise report one move per row.

I considered going further and folding `roll` into the path that collects the shifts, so that there would be a single roll path. I leave that alone. The comment on `shiftAreas` says it moves the LEDs in a copy and stamps the rows again whole, which pays off for many narrow areas, so using it for one or two bands would be a change in cost and not a tidying of geometry. Sharing `extentOfMove` already ensures that both paths move a band by the same amount.

The interface does not move. The new helpers stay in the unnamed namespace, and `bandMoves` keeps its signature. The roll and wipe effects that split the area into a left and a right half, moving towards each other or apart, keep supplying their bands as they do now. Those pairs combine opposite horizontal directions, so they exercise both the `Left` and the `Right` strip in one page.

A test should pin down the LEDs after each move, since a finished page can look right even when an intermediate strip was misplaced. I would use a page whose columns and rows all differ, run both kinds in all four directions, and include a band whose width is not a multiple of 4, such as 10. The expected frames follow from the present rectangles, so such a test should hold both before and after this work.

@@ -11,9 +11,43 @@
     return d == ShiftDirection::Left || d == ShiftDirection::Right;
 }
 
-// Columns move `index` of a horizontal band covers (the last move may take fewer than 4).
-int columnsOfMove(const LedRect& r, int index) {
-    return std::min(kBandColumnsPerMove, r.width - index * kBandColumnsPerMove);
+ShiftDirection opposite(ShiftDirection d) {
+    switch (d) {
+        case ShiftDirection::Left: return ShiftDirection::Right;
+        case ShiftDirection::Right: return ShiftDirection::Left;
+        case ShiftDirection::Up: return ShiftDirection::Down;
+        case ShiftDirection::Down: return ShiftDirection::Up;
+    }
+    return d;
+}
+
+// Columns (going left or right) or rows (going up or down) of a full move.
+int ledsPerMove(ShiftDirection d) {
+    return horizontal(d) ? kBandColumnsPerMove : 1;
+}
+
+// Columns or rows of band `b` along its direction.
+int lengthOf(const Band& b) {
+    return horizontal(b.direction) ? b.rect.width : b.rect.height;
+}
+
+// Columns or rows move `index` (below bandMoves(b)) of band `b` covers; the last move of a
+// horizontal band may take fewer than 4.
+int extentOfMove(const Band& b, int index) {
+    const int perMove = ledsPerMove(b.direction);
+    return std::min(perMove, lengthOf(b) - index * perMove);
+}
+
+// The strip of `r` that is `n` columns or rows deep and starts `offset` columns or rows in
+// from its `edge` (Up is the top edge, Down the bottom one).
+LedRect stripAt(const LedRect& r, ShiftDirection edge, int offset, int n) {
+    switch (edge) {
+        case ShiftDirection::Left: return {r.x + offset, r.y, n, r.height};
+        case ShiftDirection::Right: return {r.right() - offset - n, r.y, n, r.height};
+        case ShiftDirection::Up: return {r.x, r.y + offset, r.width, n};
+        case ShiftDirection::Down: return {r.x, r.bottom() - offset - n, r.width, n};
+    }
+    return {};
 }
 
 // The next page columns or rows of band `b`, taken from the canvas, come in at the edge the
@@ -22,30 +56,15 @@
 // its moves the band shows the page.
 void bringIn(LedSurface& s, const Band& b, int index) {
     const LedRect& r = b.rect;
-    const int step = index * kBandColumnsPerMove;
-    switch (b.direction) {
-        case ShiftDirection::Left: {
-            const int n = columnsOfMove(r, index);
-            s.copyBlock(s.canvas(), {r.x + step, r.y, n, r.height}, r.right() - n, r.y);
-            break;
-        }
-        case ShiftDirection::Right: {
-            const int n = columnsOfMove(r, index);
-            s.copyBlock(s.canvas(), {r.right() - step - n, r.y, n, r.height}, r.x, r.y);
-            break;
-        }
-        case ShiftDirection::Up:
-            s.copyBlock(s.canvas(), {r.x, r.y + index, r.width, 1}, r.x, r.bottom() - 1);
-            break;
-        case ShiftDirection::Down:
-            s.copyBlock(s.canvas(), {r.x, r.bottom() - 1 - index, r.width, 1}, r.x, r.y);
-            break;
-    }
+    const int n = extentOfMove(b, index);
+    const LedRect from = stripAt(r, b.direction, index * ledsPerMove(b.direction), n);
+    const LedRect to = stripAt(r, opposite(b.direction), 0, n);
+    s.copyBlock(s.canvas(), from, to.x, to.y);
 }
 
 // Rolls band `b` one move: the screen moves, then the page comes in.
 void roll(LedSurface& s, const Band& b, int index) {
-    s.shift(b.rect, b.direction, horizontal(b.direction) ? columnsOfMove(b.rect, index) : 1);
+    s.shift(b.rect, b.direction, extentOfMove(b, index));
     bringIn(s, b, index);
 }
 
@@ -53,32 +72,16 @@
 // edge opposite the direction.
 void wipe(LedSurface& s, const Band& b, int index) {
     const LedRect& r = b.rect;
-    const int step = index * kBandColumnsPerMove;
-    switch (b.direction) {
-        case ShiftDirection::Left: {
-            const int n = columnsOfMove(r, index);
-            s.copyBlock({r.right() - step - n, r.y, n, r.height});
-            break;
-        }
-        case ShiftDirection::Right:
-            s.copyBlock({r.x + step, r.y, columnsOfMove(r, index), r.height});
-            break;
-        case ShiftDirection::Up:
-            s.copyBlock({r.x, r.bottom() - 1 - index, r.width, 1});
-            break;
-        case ShiftDirection::Down:
-            s.copyBlock({r.x, r.y + index, r.width, 1});
-            break;
-    }
+    const int step = index * ledsPerMove(b.direction);
+    s.copyBlock(stripAt(r, opposite(b.direction), step, extentOfMove(b, index)));
 }
 
 }  // namespace
 
 int bandMoves(const Band& band) {
     if (band.rect.empty()) return 0;
-    if (horizontal(band.direction))
-        return (band.rect.width + kBandColumnsPerMove - 1) / kBandColumnsPerMove;
-    return band.rect.height;
+    const int perMove = ledsPerMove(band.direction);
+    return (lengthOf(band) + perMove - 1) / perMove;
 }
 
 LedRect BandEffect::leftHalf() const {
@@ -121,8 +124,7 @@
     shifts.reserve(bands_.size());
     for (const Band& b : bands_) {
         if (index >= bandMoves(b)) continue;
-        const int n = horizontal(b.direction) ? columnsOfMove(b.rect, index) : 1;
-        shifts.push_back({b.rect, b.direction, n});
+        shifts.push_back({b.rect, b.direction, extentOfMove(b, index)});
     }
     surface.shiftAreas(shifts);
     for (const Band& b : bands_)
